The DrawTextW layout tests leave room for wrong answers to pass. The vertical alignment checks say the return value counts from the top of the rectangle, yet their rectangle starts at 0. The DT_CALCRECT helper ignores the return value and the origin, the ellipsis check tries one cut width, and no measurement passes a count shorter than its text. Please extend the tests to cover these points, along with each kind of line end alone and word wrapping at its limits. Layout code relies on these numbers, so a slip should fail here. Keep the existing expectations.

The clearest weakness is in VerticalCentringMovesTheSingleLineAndTheAnswerCountsFromTheTop. Its name and its comment both say that the return value of DrawTextW is measured from r's top, but the rectangle is {0, 0, 200, 40}. With a top of 0, the distance from the top and the absolute bottom coordinate are the same number, so the test cannot tell the two readings apart.

Take the comment's own example of a tmHeight of 15. Centring in 40 pixels gives (40 - 15) / 2 + 15 = 27. A version of DrawTextW that wrongly returned the absolute bottom would also give 27 under the present lines. If the same 40-pixel box starts at 20, the right answer is still 27, while the wrong version would give 47. Moving the rectangle down is therefore enough to make the claim testable.

I turn that test into a small table of tops and heights and keep the original rectangle as the first row. One row uses top 20 and another uses top 7, so that an odd top is covered as well. A further row has height 41. Whatever tmHeight is, one of 40 and 41 leaves an even number of spare pixels and the other leaves an odd number, so the rounding of the centring is exercised both ways. With tmHeight 15, height 41 gives 26 / 2 + 15 = 28.

The present test passes one RECT to all four calls, so it already depends on the rectangle not being altered between them. I make that explicit by comparing top and bottom with the row's values after the last call. Without DT_CALCRECT the rectangle is input only, and a caller that draws twice into the same box depends on that.

The calc helper has a similar blind spot. It starts its rectangle at (10, 20) and then returns only the differences, and its comment says that the origin does not matter. If DT_CALCRECT shifted the whole rectangle, the size would still be right and every test built on calc would pass. The same comment says that the call moves the right and bottom edges, so I check that left is still 10 and top is still 20.

The helper also throws away what DrawTextW returns. The text in calc is aligned to the top, so the bottom of the text measured from r's top is exactly the measured height, r.bottom - r.top. I compare the two inside calc and not in a test of its own, because every row of the measuring table and every ellipsis width then gets the check for free. EXPECT_EQ does not return from the function, so it is safe in a helper that returns a SIZE. SCOPED_TRACE in the caller names the failing case.

CalcRectMeasuresLinesAndWrapping checks LF, CR LF and CR in one text and expects 4 lines. That total could hide two errors that cancel out, for instance CR LF counted as two breaks and a lone CR as none. I add one row for each line end with an expected count of 2. Two of these rows put the widest line first, where the present row has it third, so the reported width has to be a maximum over the lines and not simply the width of the last one.

For wrapping, I want the limits. "Hello world" with DT_WORDBREAK in a box of exactly its own width should stay on one line, because an exact fit is still a fit, just as "aaa" fits a box of width(L"aaa") in the long-word row. A box one pixel narrower than "W WWWW" should give two lines as wide as "WWWW". "WWW WWW WWWW" in a box as wide as "WWWW" needs three lines, since two groups of three never fit together there. "WWW WWWW\nW" in the same box mixes a wrapped break with an explicit one and also gives three.

I choose these words so that the last wrapped word is the widest by a full W. The expected width then does not depend on whether the space at the break is counted in the line before it, which is a separate question that I do not want to settle by accident. I also add two prefix rows. One has the usual ampersand text under DT_SINGLELINE, and the other has a doubled ampersand under DT_NOPREFIX, which must keep both characters.

The ellipsis test tries a single box, one pixel narrower than the text. I sweep the box from the width of the first character plus U+2026 up to that same width, so the present case stays as the last step. Each step keeps the existing checks, that the result fits and that it equals some prefix followed by the ellipsis, and adds a height of one line. It also requires that a wider box never yields a narrower result than the box before it.

I considered demanding the longest prefix that fits at each step. That is probably what the layout does, but an implementation could reasonably drop a space just before the ellipsis, and nothing in these tests decides that. The non-decreasing check still catches a cut that jumps about, without fixing a rule nobody has stated. After the sweep, an exact fit stays unchanged as before, and the same narrow box without DT_END_ELLIPSIS must report the full width, which shows that the flag is what causes the cut.

The last gap is the count argument. calc always passes -1 and width always passes the full length, so a function that ignored the count and read up to the terminator would satisfy both helpers. A new test measures "Hello world" with count 5 and expects width(L"Hello"). It also stops "ab\ncd" after two characters, which must give one line, and "a\nWWWW" after four, which must give two lines as wide as "WW". The full count and -1 must agree on that last text. GetTextExtentPoint32W gets the same count of 5.

That test sits just before BadArgumentsAreRefused, because the two complement each other: one shows what a valid count means, and the other covers null arguments, a bad handle and the -1 that GetTextExtentPoint32W refuses. I leave the error checks there alone, since nothing here tells me more about which codes are set than they already assert.

One thing besides the cases needs fixing. The table uses std::max, but this file includes only the fixture and <string>, so the call compiles only because some other header brings in <algorithm>. I include it directly. The platform header never defines min or max as macros, so std::max needs no extra care. Everything is measured against width and tm from the selected font, so no check holds a pixel size that would depend on the font files.

@@ -2,6 +2,7 @@
 // aliases that make drawn text independent of the machine.
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace winmgr_test {
@@ -47,9 +48,13 @@
     // DT_CALCRECT of a text in a rectangle `w` wide: the measured size.
     SIZE calc(const std::wstring& text, LONG w, UINT format) const {
         // The rectangle starts at (10, 20) with zero height. DT_CALCRECT moves its right and
-        // bottom edges, and the size is taken as differences so the origin does not matter.
+        // bottom edges, so the origin must come back as it went in. The text is at the top, so
+        // the return value is the measured height.
         RECT r{10, 20, 10 + w, 20};
-        DrawTextW(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
+        const int height = DrawTextW(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
+        EXPECT_EQ(r.left, 10);
+        EXPECT_EQ(r.top, 20);
+        EXPECT_EQ(height, r.bottom - r.top);
         return SIZE{r.right - r.left, r.bottom - r.top};
     }
 
@@ -94,6 +99,17 @@
         {"no word break without the flag", L"Hello world", width(L"Hello"), 0, width(L"Hello world"), 1},
         {"prefix characters", L"&File && more", wide, 0, width(L"File & more"), 1},
         {"no prefix processing", L"&File", wide, DT_NOPREFIX, width(L"&File"), 1},
+        {"no prefix processing of a pair", L"a && b", wide, DT_NOPREFIX, width(L"a && b"), 1},
+        {"prefix characters on a single line", L"&File && more", wide, DT_SINGLELINE, width(L"File & more"), 1},
+        // Each line end alone, so that two wrong counts cannot cancel out.
+        {"LF alone", L"ab\nlonger", wide, 0, width(L"longer"), 2},
+        {"CR LF alone is one break", L"longer\r\nab", wide, 0, width(L"longer"), 2},
+        {"CR alone", L"longer\rab", wide, 0, width(L"longer"), 2},
+        // The last wrapped word is the widest by a whole W, so a space at a break cannot matter.
+        {"word break with an exact fit", L"Hello world", width(L"Hello world"), DT_WORDBREAK, width(L"Hello world"), 1},
+        {"word break one pixel short", L"W WWWW", width(L"W WWWW") - 1, DT_WORDBREAK, width(L"WWWW"), 2},
+        {"word break at two spaces", L"WWW WWW WWWW", width(L"WWWW"), DT_WORDBREAK, width(L"WWWW"), 3},
+        {"word break and a line end", L"WWW WWWW\nW", width(L"WWWW"), DT_WORDBREAK, width(L"WWWW"), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,26 +123,53 @@
 
 TEST_F(TextLayout, EndEllipsisCutsATextThatDoesNotFit) {
     const std::wstring text = L"Hello world";
-    // The box is one pixel narrower than the text, so the text cannot fit whole.
-    const LONG box = width(text) - 1;
-    const SIZE size = calc(text, box, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_LE(size.cx, box);
-    bool matchesAPrefix = false;
-    // The cut width must equal the width of some prefix of the text followed by U+2026.
-    for (std::size_t n = 0; n < text.size(); ++n)
-        matchesAPrefix = matchesAPrefix || size.cx == width(text.substr(0, n) + L"\x2026");
-    EXPECT_TRUE(matchesAPrefix);
-    EXPECT_EQ(calc(text, width(text), DT_SINGLELINE | DT_END_ELLIPSIS).cx, width(text));  // it fits: unchanged
+    const LONG whole = width(text);
+    LONG previous = 0;
+    // The boxes run from room for one character and the ellipsis to one pixel less than the text
+    // needs, so the text never fits whole.
+    for (LONG box = width(text.substr(0, 1) + L"\x2026"); box < whole; ++box) {
+        SCOPED_TRACE(std::to_string(box));
+        const SIZE size = calc(text, box, DT_SINGLELINE | DT_END_ELLIPSIS);
+        EXPECT_LE(size.cx, box);
+        EXPECT_EQ(size.cy, tm.tmHeight);
+        bool matchesAPrefix = false;
+        // The cut width must equal the width of some prefix of the text followed by U+2026.
+        for (std::size_t n = 0; n < text.size(); ++n)
+            matchesAPrefix = matchesAPrefix || size.cx == width(text.substr(0, n) + L"\x2026");
+        EXPECT_TRUE(matchesAPrefix);
+        EXPECT_GE(size.cx, previous);  // a wider box never shows less
+        previous = size.cx;
+    }
+    EXPECT_EQ(calc(text, whole, DT_SINGLELINE | DT_END_ELLIPSIS).cx, whole);  // it fits: unchanged
+    EXPECT_EQ(calc(text, whole - 1, DT_SINGLELINE).cx, whole);                // no flag: not cut
 }
 
 TEST_F(TextLayout, VerticalCentringMovesTheSingleLineAndTheAnswerCountsFromTheTop) {
-    RECT r{0, 0, 200, 40};
-    // The return value is the bottom of the drawn text measured from r's top. For example, if
-    // tmHeight were 15, centring in 40 pixels gives (40 - 15) / 2 + 15 = 27.
-    EXPECT_EQ(DrawTextW(dc, L"x", 1, &r, DT_SINGLELINE), tm.tmHeight);
-    EXPECT_EQ(DrawTextW(dc, L"x", 1, &r, DT_SINGLELINE | DT_VCENTER), (40 - tm.tmHeight) / 2 + tm.tmHeight);
-    EXPECT_EQ(DrawTextW(dc, L"x", 1, &r, DT_SINGLELINE | DT_BOTTOM), 40);
-    EXPECT_EQ(DrawTextW(dc, L"a\nb", -1, &r, DT_VCENTER), 2 * tm.tmHeight);  // multi-line: no centring
+    struct Case {
+        const char* name;
+        LONG top;
+        LONG height;
+    };
+    // Of the heights 40 and 41, one leaves an odd number of spare pixels whatever tmHeight is.
+    const Case cases[] = {
+        {"top at 0", 0, 40},
+        {"top at 20", 20, 40},
+        {"odd top", 7, 40},
+        {"one pixel taller", 20, 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT r{0, c.top, 200, c.top + c.height};
+        // The return value is the bottom of the drawn text measured from r's top. For example, if
+        // tmHeight were 15, centring in 40 pixels gives (40 - 15) / 2 + 15 = 27 for any top.
+        EXPECT_EQ(DrawTextW(dc, L"x", 1, &r, DT_SINGLELINE), tm.tmHeight);
+        EXPECT_EQ(DrawTextW(dc, L"x", 1, &r, DT_SINGLELINE | DT_VCENTER), (c.height - tm.tmHeight) / 2 + tm.tmHeight);
+        EXPECT_EQ(DrawTextW(dc, L"x", 1, &r, DT_SINGLELINE | DT_BOTTOM), c.height);
+        EXPECT_EQ(DrawTextW(dc, L"a\nb", -1, &r, DT_VCENTER), 2 * tm.tmHeight);  // multi-line: no centring
+        // Without DT_CALCRECT the rectangle is only read.
+        EXPECT_EQ(r.top, c.top);
+        EXPECT_EQ(r.bottom, c.top + c.height);
+    }
 }
 
 TEST_F(TextLayout, TheAliasFacesAreFixedDejaVuFaces) {
@@ -149,6 +192,32 @@
         SelectObject(dc, previous);
         DeleteObject(f);
     }
+}
+
+TEST_F(TextLayout, TheCountLimitsTheMeasuredText) {
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        int count;
+        LONG expectedWidth;
+        int expectedLines;
+    };
+    const Case cases[] = {
+        {"part of a line", L"Hello world", 5, width(L"Hello"), 1},
+        {"up to the line end", L"ab\ncd", 2, width(L"ab"), 1},
+        {"part of the second line", L"a\nWWWW", 4, width(L"WW"), 2},
+        {"the full count", L"a\nWWWW", 6, width(L"WWWW"), 2},
+        {"-1 reads to the terminator", L"a\nWWWW", -1, width(L"WWWW"), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT r{10, 20, 1010, 20};
+        EXPECT_EQ(DrawTextW(dc, c.text, c.count, &r, DT_CALCRECT), c.expectedLines * tm.tmHeight);
+        EXPECT_EQ(r.right - r.left, c.expectedWidth);
+    }
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, L"Hello world", 5, &size));
+    EXPECT_EQ(size.cx, width(L"Hello"));
 }
 
 TEST_F(TextLayout, BadArgumentsAreRefused) {
